Code pages 10010 (Mac Romanian) and 10079 (Mac Icelandic) are in the code-page map with encoding codes 0x26 and 0x25, but no converter serves them, so text in either page cannot be converted. Please make both work like the other single-byte Mac pages, in both directions: reported as valid and single-byte, included among the supported pages, and with their own letters at the bytes where they differ from Mac OS Roman. Romanian S and T should use the comma-below characters. The encoding codes and Mac OS Roman itself (page 10000) must stay as they are.

The rows for 10010 and 10079 have the kind `Kind::kMissing` and a null converter name. The map therefore knows the encoding codes 0x26 and 0x25, but there is nothing behind them to decode or encode with. Callers such as the text converter check `IsValidCodePage` before they use a page, so for these two encodings they end up with no usable page. Their neighbours 10029 and 10081 are ordinary `Kind::kSingleByte` rows that each name an ICU converter.

The cause is that ICU, as far as I know, ships no table for either page, so there is no name to put in the row. Both pages are, however, small variants of Mac OS Roman, which ICU serves under the name "macintosh". Mac Icelandic reassigns six bytes: 0xA0, 0xDC, 0xDD, 0xDE, 0xDF and 0xE0. Mac Romanian also reassigns six: 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. What is missing is therefore twelve characters, not two whole tables.

`BuildSingleByteTable` already works in the right order for this. It fills `toUnicode` from ICU, adjusts it for the row's patch bits, and then derives `fromUnicode` from the result. I can give both rows the "macintosh" converter and write the differing characters into `toUnicode` after the existing patches and before the reverse table is filled. Encoding then follows from decoding without any code of its own, and the two directions cannot disagree.

I considered a new bit in `Patch` for each page. The existing bits describe rules that compute the character from the byte's own value, such as keeping the ASCII controls or dropping the eighth bit, whereas here the content is a list of byte and character pairs. A small constant array, `kByteOverrides`, keyed by code page, states that directly and needs no new field in `CodePageRow`. Writing out two full 256-entry tables would also work, but it would repeat the part that ICU already provides and hide the twelve entries that matter.

Byte 0xA0 in page 10079 shows the difference. Today the row has no converter, so the byte cannot be decoded at all. With the override it first gets the dagger U+2020 from Mac OS Roman, and then U+00DD, the capital Y with acute, replaces it. In the other direction U+00DD encodes to 0xA0. For page 10010, byte 0xAF becomes U+0218 where Mac OS Roman has U+00D8. A byte without an entry, such as 0x41, keeps the character that ICU gives it.

The displaced characters need a thought. Because the reverse table is built after the overrides, the dagger no longer has a byte in page 10079, and it encodes as '?' like any other character that a page lacks. That is right, since the page really has no dagger. None of the twelve new characters occurs elsewhere in Mac OS Roman, so the rule that the first byte of a character wins never has to choose between two bytes for them.

The Romanian letters involve a real choice. Some mappings of this page use S and T with cedilla, U+015E and U+0162, while others use the comma-below forms U+0218 and U+021A. I take the comma-below forms because they are the correct Romanian letters. The consequence is that the cedilla forms encode as '?' in page 10010. Page 10082 stays `kMissing`, because Mac Croatian moves considerably more bytes and its list should be checked separately. Page 10000 has no entries in `kByteOverrides`, so its table is unaffected.

A test should decode the twelve overridden bytes and compare them with literal code points, then encode those characters back to the same bytes. It should also decode all 256 bytes of each page and check that they survive the round trip, and check that U+2020 becomes '?' in page 10079 but still encodes to 0xA0 in page 10000. Finally, it should confirm that both pages are reported as valid and single-byte, and that 0x26 and 0x25 still map to 10010 and 10079. Any existing check that lists the supported pages by number would need a look, because both pages now belong in that list.

@@ -1,6 +1,7 @@
 // The code-page layer. Single-byte pages are decoded and encoded through
 // 256-entry tables built once from ICU and then patched where ICU's table
-// for a page differs from the page as applications know it; multi-byte pages
+// for a page differs from the page as applications know it, or where ICU has
+// no table for the page and a close relative's is used; multi-byte pages
 // go through ICU converters that each thread opens once and keeps; Johab
 // goes through iconv. The Unicode forms are done here directly.
 #include "text/code_page.h"
@@ -72,6 +73,33 @@
   const char* converter;  // ICU or iconv name
   // Read only by BuildSingleByteTable, so it has an effect only on kSingleByte rows.
   uint8_t patch;
+};
+
+// One byte of a page that holds another character than the table its row's
+// converter gives.
+struct ByteOverride {
+  uint32_t codePage;
+  uint8_t byte;
+  char16_t unit;
+};
+
+// ICU has no table for Mac Romanian and Mac Icelandic. Each is Mac OS Roman
+// with six bytes reassigned, so their rows name ICU's "macintosh" and the
+// differing characters are listed here. The Romanian S and T are the
+// comma-below letters, not the cedilla ones.
+constexpr ByteOverride kByteOverrides[] = {
+    {10010, 0xAE, 0x0102},  // capital A with breve
+    {10010, 0xAF, 0x0218},  // capital S with comma below
+    {10010, 0xBE, 0x0103},  // small a with breve
+    {10010, 0xBF, 0x0219},  // small s with comma below
+    {10010, 0xDE, 0x021A},  // capital T with comma below
+    {10010, 0xDF, 0x021B},  // small t with comma below
+    {10079, 0xA0, 0x00DD},  // capital Y with acute
+    {10079, 0xDC, 0x00D0},  // capital eth
+    {10079, 0xDD, 0x00F0},  // small eth
+    {10079, 0xDE, 0x00DE},  // capital thorn
+    {10079, 0xDF, 0x00FE},  // small thorn
+    {10079, 0xE0, 0x00FD},  // small y with acute
 };
 
 // Platform code page to encoding code. ICU's short "cpNNN" aliases name the
@@ -124,10 +152,10 @@
     {10006, 0x6, Kind::kSingleByte, "x-mac-greek", kNoPatch},
     {10007, 0x7, Kind::kSingleByte, "x-mac-cyrillic", kNoPatch},
     {10008, 0x19, Kind::kMissing, nullptr, kNoPatch},
-    {10010, 0x26, Kind::kMissing, nullptr, kNoPatch},
+    {10010, 0x26, Kind::kSingleByte, "macintosh", kNoPatch},  // with kByteOverrides
     {10021, 0x15, Kind::kMissing, nullptr, kNoPatch},
     {10029, 0x1D, Kind::kSingleByte, "x-mac-centraleurroman", kNoPatch},
-    {10079, 0x25, Kind::kMissing, nullptr, kNoPatch},
+    {10079, 0x25, Kind::kSingleByte, "macintosh", kNoPatch},  // with kByteOverrides
     {10081, 0x23, Kind::kSingleByte, "x-mac-turkish", kNoPatch},
     {10082, 0x24, Kind::kMissing, nullptr, kNoPatch},
     {12000, kEncodingUTF32LE, Kind::kUtf32LE, nullptr, kNoPatch},
@@ -229,6 +257,11 @@
       table.toUnicode[b] = char16_t(b);
     if ((row.patch & kSevenBit) && b >= 0x80) table.toUnicode[b] = char16_t(b & 0x7F);
   }
+  // A page built on a relative's table gets its own characters here, before the reverse table and
+  // the UTF-8 forms are derived; a displaced character then has no byte in the page.
+  for (const ByteOverride& entry : kByteOverrides)
+    if (entry.codePage == row.codePage) table.toUnicode[entry.byte] = entry.unit;
+
   // Characters that no byte decodes to keep kNoByte, which the encoders write as '?'.
   std::fill(std::begin(table.fromUnicode), std::end(table.fromUnicode), kNoByte);
   // The first byte of a character wins, so the seven-bit fold of US-ASCII
